When a file holds a whole number too big for an int, such as 3000000000, the integer reads refuse it with the reason "non è un numero intero". That is false, and it sends the user looking for a decimal point that is not there. The reason should say that the number is too large, in item reads and record reads alike. Numbers with a fraction keep today's reason.

`WholeInt` returns `std::nullopt` for two different situations: a value that is not whole, and a whole value outside the range from `INT_MIN` to `INT_MAX`. Its result does not say which one applied. `ReadInteger` and `ReadRecordInteger` therefore both call `Fail` with the one fixed text "non \xE8 un numero intero". For 2.5 that text is right. For 3000000000 it is wrong, because the item is a whole number and only its size is the problem. The user is told which item failed and is then given a reason that contradicts it.

A suitable reason already exists. `base/numbers.h` declares `kNumberTooLarge` among the Italian reasons that are keys of the text table, and `NumberRefusal` gives it for numbers beyond a double's range, such as 1e400. Using it here means a window can translate the reason without a new table entry, and a number too big for an int is described in the same words as one too big for a double. A more specific text, for instance one quoting the int limits, would need a new key in the table, so I prefer the existing constant.

I keep `WholeInt` returning an optional, because both readers only need the value when it succeeds. The whole-number test moves into a small predicate, `IsWhole`, which `WholeInt` uses along with its unchanged range comparisons. A second helper, `WholeIntRefusal`, is called only after `WholeInt` has refused. If the value is whole, the range must be the cause and the helper returns `kNumberTooLarge`; otherwise it returns the old text. Both readers ask this helper, so they cannot drift apart. The status code stays `StatusCode::Malformed`. `LimitExceeded` would be tempting, but it is documented as a count beyond a fixed limit of a format's reader, and changing the code could affect callers that test for it.

Some values deserve attention. The item 2147483647 is accepted before and after. The item 2147483648 is refused today as not whole, and will be refused as too large. The item 2.5 is refused with the same text as now. The item 3000000000.5 breaks both rules; it is not whole, so it keeps the old reason, which is true of it. The item -3000000000 will also be called too large. That refers to its magnitude, which is a little loose, but it is still closer to the truth than saying it is not an integer. A value that is not finite fails `IsWhole`, so it also keeps the old reason.

Which numbers are accepted does not change, nor do the line and item passed to `Fail`. Tests should read 3000000000 and -3000000000 through both `ReadInteger` and `ReadRecordInteger` and check that `status().reason` equals `kNumberTooLarge` and the code is `Malformed`. They should also check that 2.5 keeps its present reason and that both int limits still read successfully. A test that already pins the old reason for an out-of-range integer would have to follow the new one, which still has to be checked.

@@ -193,10 +193,23 @@
 }
 
 namespace {
+constexpr const char* kNotAWholeNumber = "non \xE8 un numero intero";
+
+bool IsWhole(double value) {
+    return std::isfinite(value) && value == std::floor(value);
+}
+
 std::optional<int> WholeInt(double value) {
-    if (!std::isfinite(value) || value != std::floor(value) || value < INT_MIN || value > INT_MAX)
+    if (!IsWhole(value) || value < INT_MIN || value > INT_MAX)
         return std::nullopt;
     return static_cast<int>(value);
+}
+
+// Why WholeInt refuses `value`, in Italian (a key of the text table): a whole number beyond
+// int range, on either side of zero, is too large ("3000000000"); any other refused value is
+// not whole ("2.5", and "3000000000.5" too).
+const char* WholeIntRefusal(double value) {
+    return IsWhole(value) ? kNumberTooLarge : kNotAWholeNumber;
 }
 } // namespace
 
@@ -206,7 +219,7 @@
         return std::nullopt;
     auto whole = WholeInt(*value);
     if (!whole)
-        Fail(StatusCode::Malformed, itemLine_, itemText_, "non \xE8 un numero intero");
+        Fail(StatusCode::Malformed, itemLine_, itemText_, WholeIntRefusal(*value));
     return whole;
 }
 
@@ -262,9 +275,10 @@
     auto values = ReadRecord(1);
     if (!values)
         return std::nullopt;
-    auto whole = WholeInt((*values)[0]);
+    const double value = (*values)[0];
+    auto whole = WholeInt(value);
     if (!whole)
-        Fail(StatusCode::Malformed, itemLine_, itemText_, "non \xE8 un numero intero");
+        Fail(StatusCode::Malformed, itemLine_, itemText_, WholeIntRefusal(value));
     return whole;
 }
 
